The Windows-1252 conversion tests check only handpicked characters. A decoder could get the first or last character of a UTF-8 sequence length wrong, or replace a truncated character with one mark instead of one per byte, and still pass. A stray mapping for some unrelated UTF-16 unit would also go unnoticed. These functions carry text to and from the databases, so such a slip would corrupt stored data. Please extend the tests to cover every UTF-16 unit against the code page, the limits of well-formed UTF-8, and malformed sequences in both decoding and validation.

The functions under test convert text at the database boundary, where a wrong byte is stored and not merely displayed. The present checks around the UTF-16 conversions use a few chosen texts: "a😀", "a😀é", two lone surrogates, and "a\xFF\xC3z" for broken input. They are good examples, but an error in a decoder or a mapping table usually sits at a limit or in one odd entry, and examples from the middle of a range do not reach it.

The broken-input check has a specific blind spot. In "a\xFF\xC3z" the bytes 0xFF and 0xC3 are two separate errors, so the result holds two U+FFFD units under either of two policies: one mark per byte, or one mark per truncated sequence. The comment above that check states the first policy, and the header says the same: a byte that is not part of valid UTF-8 yields U+FFFD. The input "\xE4\xB8", which is 中 without its last byte, separates the policies. One mark per byte gives two units, while one mark per sequence gives one. No present check asks for this, so I want the new expectation to be exactly two U+FFFD units, and "??" from Utf8ToCp1252.

I put the sequences into two tables beside kHighRow, because both the conversion test and the validation test need them. kBoundaries pairs UTF-8 bytes with their UTF-16 units at the limits of the sequence lengths and on both sides of the surrogate gap. kMalformed holds overlong forms, encoded surrogates, truncated characters, a lone continuation byte and values above U+10FFFF. Repeating the inputs in each test would be shorter to start with, but the decoder and the validator could then drift apart in what they are tested on. Sharing the tables means that both must agree on where well-formed text ends.

For valid input I check both directions. The bytes "\xF4\x8F\xBF\xBF" must decode to the pair 0xDBFF 0xDFFF, and that pair must encode back to the same four bytes. One step further, "\xF4\x90\x80\x80" is already in the validation cases as above U+10FFFF, but it says nothing there about decoding. With the shared table it must also decode to four U+FFFD units and convert to "????". I keep the existing validation case as it is, since removing it would gain nothing.

For the mapping of single units, the domain has only 65536 values, so I can test it completely instead of choosing more samples. The expected page is built from the test's own data: each byte first stands for the unit of the same number, then the 32 units of kHighRow replace positions 0x80 to 0x9F. I avoid building it from Cp1252ToUnit, because an error shared by both mapping directions would then confirm itself.

The high row is where this sweep is most useful. The unit 0x0178, Ÿ, is found at position 0x9F, so the expected byte is 0x9F. The unit 0x009F is not found, because Ÿ has taken its position, so the expected result is '?'. The unit 0x009D is found at 0x9D, since that byte is unassigned and maps to the control of the same number. The question mark itself needs no special case: it is found at 0x3F, which is the same character as the fallback.

Surrogate halves need no separate handling in the sweep either. None of them is in the page, so each one must give '?', as the header promises. The search through 256 units for each of 65536 values is cheap enough for a unit test, and it keeps the expectation readable.

When a table-driven check fails, the message has to identify the input. Malformed bytes written raw to a terminal are hard to read, so I pass them through testing::PrintToString, which escapes them. The sweep prints the unit in hexadecimal. The strings in both tables contain no NUL byte, so plain const char pointers are enough, and the expected number of marks follows from the length of each string. Only the tests change.

@@ -12,6 +12,36 @@
     u'ˆ',   u'‰',   u'Š', u'‹', u'Œ', 0x008D, u'Ž', 0x008F,  // 88-8F
     0x0090, u'‘',   u'’', u'“', u'”', u'•',   u'–', u'—',    // 90-97
     u'˜',   u'™',   u'š', u'›', u'œ', 0x009D, u'ž', u'Ÿ',    // 98-9F
+};
+
+// The limits of each UTF-8 sequence length and of the surrogate gap, with their UTF-16 units.
+struct Boundary {
+    const char* utf8;
+    const char16_t* utf16;
+};
+constexpr Boundary kBoundaries[] = {
+    {"\x7F", u"\x007F"},                      // last of one byte
+    {"\xC2\x80", u"\x0080"},                  // first of two bytes
+    {"\xDF\xBF", u"\x07FF"},                  // last of two bytes
+    {"\xE0\xA0\x80", u"\x0800"},              // first of three bytes
+    {"\xED\x9F\xBF", u"\xD7FF"},              // last before the surrogates
+    {"\xEE\x80\x80", u"\xE000"},              // first after the surrogates
+    {"\xEF\xBF\xBF", u"\xFFFF"},              // last of three bytes
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},    // first of four bytes
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},    // U+10FFFF
+};
+
+// Sequences in which no byte is part of valid UTF-8.
+constexpr const char* kMalformed[] = {
+    "\x80",              // continuation without a lead byte
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xA0\x80",      // first surrogate
+    "\xED\xBF\xBF",      // last surrogate
+    "\xE4\xB8",          // 中 without its last byte
+    "\xF0\x9F\x98",      // 😀 without its last byte
+    "\xF4\x90\x80\x80",  // above U+10FFFF
 };
 
 }  // namespace
@@ -42,6 +72,17 @@
     EXPECT_EQ(Utf8ToCp1252("Ação €"), "A\xE7\xE3o \x80");
 }
 
+TEST(Cp1252Test, EveryUnitGivesItsByteOrAQuestionMark) {
+    std::u16string page;  // the unit of each byte: Latin-1 except for the high row
+    for (int byte = 0; byte < 256; ++byte) page += static_cast<char16_t>(byte);
+    page.replace(0x80, 32, kHighRow, 32);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto byte = page.find(static_cast<char16_t>(unit));
+        const char expected = byte == std::u16string::npos ? '?' : static_cast<char>(byte);
+        EXPECT_EQ(UnitToCp1252(static_cast<char16_t>(unit)), expected) << std::hex << unit;
+    }
+}
+
 TEST(Cp1252Test, Utf16ConversionsKeepSurrogatePairsAndReplaceBrokenInput) {
     EXPECT_EQ(Utf8ToUtf16("a😀"), (std::u16string{u'a', 0xD83D, 0xDE00}));
     EXPECT_EQ(Utf16ToUtf8(u"a😀é"), "a😀é");
@@ -49,6 +90,15 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00}), "\uFFFD");
     // Each stray byte is replaced on its own, and decoding resumes right after it.
     EXPECT_EQ(Utf8ToUtf16("a\xFF\xC3z"), (std::u16string{u'a', 0xFFFD, 0xFFFD, u'z'}));
+    for (const char* bytes : kMalformed) {
+        const std::string text = bytes;
+        EXPECT_EQ(Utf8ToUtf16(text), std::u16string(text.size(), u'\uFFFD')) << testing::PrintToString(text);
+        EXPECT_EQ(Utf8ToCp1252(text), std::string(text.size(), '?')) << testing::PrintToString(text);
+    }
+    for (const Boundary& b : kBoundaries) {
+        EXPECT_EQ(Utf8ToUtf16(b.utf8), std::u16string(b.utf16)) << testing::PrintToString(b.utf8);
+        EXPECT_EQ(Utf16ToUtf8(b.utf16), b.utf8);
+    }
 }
 
 TEST(Cp1252Test, IsValidUtf8RejectsMalformedSequences) {
@@ -69,4 +119,6 @@
         {"\xE9t\xE9", false},         // Windows-1252 text
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const Boundary& b : kBoundaries) EXPECT_TRUE(IsValidUtf8(b.utf8)) << testing::PrintToString(b.utf8);
+    for (const char* bytes : kMalformed) EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
 }
